The tests for editing an installed, read-only game only deal with player copies that are whole. Nothing checks what happens when a club or national-team file in the player's folder is cut short, although the game should then fall back to the installed file and warn about the damaged one. Please cover that for a changed club and a changed national team, including taking the damaged copies away again. The tests should also confirm that whole copies raise no warning, and that a changed national team's level is what the world's files give, before and after restoring.

These tests follow a player's changes from the editor into the player's own folder and back out again. The first one changes the club of en00.q10 and checks that a copy exists under usuario / "teams". The second one raises Brazil's level to 25, checks that 29.s10 exists in the player's folder, restores it and expects level 20. In both places the copy has just been written by the editor, so it is whole. The opening comment describes the same range: changes go to the player's folder, play in the next new game and can be taken back.

The missing case is a copy that is no longer whole. The world's file lookup promises that a damaged club or national-team copy gives way to the installed file of the same name, and that avisosmundo gives one message per damaged file in the player's folder. That promise matters most on an installed game, where two files of one name exist side by side. If it broke, a player with a truncated file could get an unusable club without being told why.

There is a smaller gap in the national-team lines. After s.nivel = 25 is saved, they check alterado() and the presence of the file, but not that a reader of the world gets 25. The level of 20 after restoring is read from base, which is the editor's own copy in memory. A lookup that kept returning the installed 29.s10 would pass these checks, because the file would still exist and the editor would still mark the team as changed.

I want to read that level the way any reader of the world's files does: ask arquivomundo for the file, then read the record with lerselecao. A small helper, nivelnomundo, does this for a PastasMundo and a country code. It returns the level as a plain int, which also avoids binding a reference to a field of a packed record. The existing line that copies the level into a local variable exists for that same reason, and it stays as it is.

The damaged case gets a test of its own instead of being added to the first one, because cutting the file there would disturb the checks that follow on the whole copy. The new test changes the club and the national team through BaseEquipes, so the copies are the ones the editor really writes. It then truncates them with danifica, which the included editor helpers already offer. Building broken files by hand would be longer and would say less about what the editor leaves in the folder.

The club goes first. With a whole copy, a new game names the club "Leões do Norte" and avisosmundo is empty. After en00.q10 is cut to 100 bytes, arquivomundo reports it as danificado, a new game names the club "Clube en00", and there is one message that contains "en00.q10". I check only for the file name, because the rest of the sentence is text for the player and may be reworded or translated.

At that moment the national-team copy is still whole, so the test expects nivelnomundo to return 25. This shows that one damaged file does not make the game drop the whole player's folder. Then 29.s10 is cut to 100 bytes as well, the level read becomes 20, and the number of messages rises to two. The size of 100 bytes is safely wrong for both kinds, since a club file has 1313 bytes and a national-team file has 1752.

Falling back should not destroy anything either. After the new game has run, the club copy should still hold its 100 bytes, because only a deliberate restore takes it away. The test does that with restauraoriginal for both files, expects an empty message each time, and checks that both copies are gone and no warning is left. I call restauraoriginal directly because base was loaded before the copies were damaged, and how a freshly opened editor presents a damaged copy is a separate question that I leave out.

The two existing tests gain the opposite check: avisosmundo is empty while the player's copies are whole. Without it, a check that called every player file damaged would only be noticed through its side effects. The national-team lines also expect nivelnomundo to return 25 after the change and 20 after the restore, next to the value that base holds.

The new test keeps the installed folder locked with SomenteLeitura and compares its full content at the end, so the fallback and the restore are both shown to leave the installation alone. One case stays out: a damaged file that the player created, with no installed file to fall back on. I include dados/pastasmundo.h directly, since the tests now call its functions by name, and the opening comment mentions the damaged copy so that it still describes what the tests cover. No existing check is loosened or removed.

@@ -1,10 +1,12 @@
 // The editor of an installed, read-only game: changes go to the player's own folder,
-// play in the next new game and can be taken back.
+// play in the next new game and can be taken back. A damaged copy there gives way to the
+// installed file, and the player is told.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <unistd.h>
 
+#include "dados/pastasmundo.h"
 #include "editor/baseequipes.h"
 #include "editor/mundoeditor.h"
 #include "gestao/mundonovojogo.h"
@@ -64,6 +66,11 @@
     return jogo.times[static_cast<size_t>(c)].nome.utf8();
 }
 
+// The level of a national team in the file the world reads for it.
+int nivelnomundo(const PastasMundo& mundo, int pais) {
+    return lerselecao(arquivomundo(mundo, "selecoes", std::to_string(pais) + ".s10").caminho).registro.nivel;
+}
+
 } // namespace
 
 TEST(MundoDoJogador, ClubeMudadoNoEditorDeUmJogoInstaladoJogaNoNovoJogo) {
@@ -90,6 +97,7 @@
                                                                   false, false}));
     EXPECT_TRUE(base.clube(c).alterado());
     EXPECT_TRUE(existearquivo(usuario / "teams" / "en00.q10"));
+    EXPECT_TRUE(avisosmundo(base.mundo()).empty());  // a whole copy is nothing to warn about
 
     // The catalogue and the next new game see the changed club; the installation is as it was.
     const auto cat = catalogaclubes(PastasMundo(instalado.pasta, usuario));
@@ -111,6 +119,54 @@
     EXPECT_EQ(outra.clube(c2).cabecalho.nome.utf8(), "Clube en00");
     EXPECT_FALSE(existearquivo(usuario / "teams" / "en00.q10"));
     EXPECT_EQ(nomenonovojogo(instalado.pasta, usuario, "en00"), "Clube en00");
+    EXPECT_EQ(conteudo(instalado.pasta), antes);
+}
+
+TEST(MundoDoJogador, CopiaDanificadaDoJogadorDaLugarAoArquivoInstalado) {
+    MundoNovoJogo instalado;
+    PastaTemporaria dados;
+    const fs::path usuario = dados.caminho() / "Quintaro 2010";
+    const auto antes = conteudo(instalado.pasta);
+    const SomenteLeitura trava(instalado.pasta);
+    const PastasMundo mundo(instalado.pasta, usuario);
+    BaseEquipes base(mundo);
+    base.carregatudo();
+
+    const int c = clubedoeditor(base, "en00.q10");
+    ASSERT_GE(c, 0);
+    DadosClube d = base.dadosclube(c);
+    d.nome = "Leões do Norte";
+    d.nomecompleto = "Leões do Norte FC";
+    ASSERT_TRUE(base.editaclube(c, d));
+    DadosSelecao s = base.dadosselecao(PAIS_BRASIL);
+    s.nivel = 25;
+    ASSERT_TRUE(base.editaselecao(PAIS_BRASIL, s));
+    EXPECT_EQ(nomenonovojogo(instalado.pasta, usuario, "en00"), "Leões do Norte");
+    EXPECT_TRUE(avisosmundo(mundo).empty());
+
+    // The club's copy cut short: the installed club plays, the whole national team still counts.
+    const fs::path copiaclube = usuario / "teams" / "en00.q10";
+    danifica(copiaclube, 100);
+    EXPECT_TRUE(arquivomundo(mundo, {}, "en00.q10").danificado);
+    EXPECT_EQ(nomenonovojogo(instalado.pasta, usuario, "en00"), "Clube en00");
+    EXPECT_EQ(nivelnomundo(mundo, PAIS_BRASIL), 25);
+    const std::vector<std::string> avisos = avisosmundo(mundo);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("en00.q10"), std::string::npos) << avisos[0];
+    EXPECT_EQ(bytesde(copiaclube).size(), 100u);  // read past, not taken away
+
+    const fs::path copiaselecao = usuario / "teams" / "selecoes" / "29.s10";
+    danifica(copiaselecao, 100);
+    EXPECT_TRUE(arquivomundo(mundo, "selecoes", "29.s10").danificado);
+    EXPECT_EQ(nivelnomundo(mundo, PAIS_BRASIL), 20);
+    EXPECT_EQ(avisosmundo(mundo).size(), 2u);
+
+    // Damaged copies can be taken away like whole ones.
+    EXPECT_EQ(restauraoriginal(mundo, {}, "en00.q10"), "");
+    EXPECT_EQ(restauraoriginal(mundo, "selecoes", "29.s10"), "");
+    EXPECT_FALSE(existearquivo(copiaclube));
+    EXPECT_FALSE(existearquivo(copiaselecao));
+    EXPECT_TRUE(avisosmundo(mundo).empty());
     EXPECT_EQ(conteudo(instalado.pasta), antes);
 }
 
@@ -151,8 +207,11 @@
     ASSERT_TRUE(base.editaselecao(PAIS_BRASIL, s));
     EXPECT_TRUE(base.selecao(PAIS_BRASIL).alterado());
     EXPECT_TRUE(existearquivo(usuario / "teams" / "selecoes" / "29.s10"));
+    EXPECT_EQ(nivelnomundo(base.mundo(), PAIS_BRASIL), 25);
+    EXPECT_TRUE(avisosmundo(base.mundo()).empty());
     ASSERT_TRUE(base.restauraselecao(PAIS_BRASIL));
     const int nivel = base.selecao(PAIS_BRASIL).registro.nivel;  // a field of a packed record
     EXPECT_EQ(nivel, 20);
-    EXPECT_EQ(conteudo(instalado.pasta), antes);
-}
+    EXPECT_EQ(nivelnomundo(base.mundo(), PAIS_BRASIL), 20);
+    EXPECT_EQ(conteudo(instalado.pasta), antes);
+}
